The tests of `host_run_program` each repeat the same preparation: the log path under the scratch directory, a result, an error string, and for scripts the `/bin/sh -c` command line. Only one of them starts from an exit status that shows when the function leaves it unset, so the copies already differ. Please give the tests one shared way to run a program or a script, with the same fresh starting state for each run, so that each test body shows only its own script, limit and expectations. Every present check and its failure message must stay.

Three test bodies call `host_run_program`, and each one prepares the call for itself. Each declares a `ProgramEnd` and an error string, and each builds `root + "/run.log"`. Two of them also wrap a script in `{"/bin/sh", "-c", ...}`. What a test is really about, namely the script, the limit and the expected end, is a small part of a five-argument call. A new case in a fourth test would have to copy all of this again.

The copies have also drifted apart. The table-driven test sets `end.exit_status` to 99 before each run, and the other two leave it at the default, which is 0. That matters because 0 is also the status of success. If `host_run_program` returned true and forgot to store the status, a default `ProgramEnd` would look like a clean exit. Today the other two tests do not read `exit_status`, so nothing is wrong yet, but a check written there later would be weaker than the one in the table.

The fixture is the natural home for the shared part, because it already owns `root` and every run needs a path below it. I give it `log`, `end` and `error` as members, and a `run` method that takes only the argument vector and the limit. `run_script` sits on top of `run` and supplies the shell words. I want two methods because the test for programs that cannot start passes a bare path as `argv[0]`, and sending that through a shell would test something else: the shell would start and then report its own failure.

I considered returning a `::testing::AssertionResult` with the error inside it. The cannot-start test compares the beginning of the error text, though, so it would have to take the text back out of the result. A plain `bool` with `error` beside it keeps that comparison as it is, and it lets the assertions stream `error` as they do now. The assertion macros evaluate the call before they build the failure message, so the streamed text belongs to the run that has just failed.

Members bring one risk that locals do not have: state can survive from one run to the next within a test. Both loops run several programs on one fixture object, so `run` has to reset everything first. It assigns a fresh `ProgramEnd`, sets the status to 99 and clears `error`. Without that, a `timed_out` left true by one row could leak into the next. The log needs no such step, because the table-driven test already uses one path for all its rows and compares the contents after each of them.

Take the row whose script is `cat; echo $?` with limit 0. At present the loop body builds the log path, sets 99, calls the function with five arguments and then expects status 0, no timeout and the log `0\n`. With the fixture methods, `run_script(row.script, row.timeout_seconds)` passes the same three words, the same path and the same limit, and the same three expectations follow. If the status were left unset, the comparison would still see 99 against 0 and fail.

For the missing program, `run({program}, 5)` passes a vector of one string, as the present call does. It should return false, with an error that begins with `cannot start `, then the path, then a colon and a space. In that same test the path ending in `/not-executable` is spelled twice, once where the file is written and once in the loop. A typo in either place would quietly turn the case into a second missing file, so I give the path a name and use it in both places.

`SetUp` currently has a local `error`, which would hide the new member, so it should use the member instead, and it can set `log` once the scratch directory exists. In the test of the limit, the clock must still start immediately before the run, so `started` stays directly above the call. No new case is needed: the present expectations already pin down status, timeout, log and error text, and they all have to hold unchanged.

@@ -20,13 +20,32 @@
 class HostRunTest : public ::testing::Test {
    protected:
     void SetUp() override {
-        std::string error;
         ASSERT_TRUE(
             host_make_scratch_directory(host_temp_directory(), "host-run-test-", &root, &error))
             << error;
+        log = root + "/run.log";
     }
     void TearDown() override { host_remove_tree(root); }
+
+    // Runs argv with its output in log. Nothing of an earlier run is left in
+    // end and error, and the exit status starts as one that no test expects,
+    // so that a status left unset shows.
+    bool run(const std::vector<std::string>& argv, uint64_t timeout_seconds) {
+        end = ProgramEnd();
+        end.exit_status = 99;
+        error.clear();
+        return host_run_program(argv, log, timeout_seconds, &end, &error);
+    }
+
+    // The same for a script, given to sh -c.
+    bool run_script(const std::string& script, uint64_t timeout_seconds) {
+        return run({"/bin/sh", "-c", script}, timeout_seconds);
+    }
+
     std::string root;
+    std::string log;    // path of the file that takes the program's output
+    ProgramEnd end;     // how the last run ended
+    std::string error;  // why the last run failed
 };
 
 // A process that exists and is not a zombie.
@@ -55,13 +74,7 @@
         {"standard input is empty", "cat; echo $?", 0, 0, false, "0\n"},
     };
     for (const RunRow& row : rows) {
-        const std::string log = root + "/run.log";
-        ProgramEnd end;
-        end.exit_status = 99;
-        std::string error;
-        ASSERT_TRUE(
-            host_run_program({"/bin/sh", "-c", row.script}, log, row.timeout_seconds, &end, &error))
-            << row.name << ": " << error;
+        ASSERT_TRUE(run_script(row.script, row.timeout_seconds)) << row.name << ": " << error;
         EXPECT_EQ(end.exit_status, row.exit_status) << row.name;
         EXPECT_EQ(end.timed_out, row.timed_out) << row.name;
         EXPECT_EQ(tool_test::read_file(log), row.log) << row.name;
@@ -70,11 +83,10 @@
 
 TEST_F(HostRunTest, AProgramThatCannotStartIsAFailureNamingIt) {
     const std::string missing = root + "/no-such-program";
-    tool_test::write_bytes(root + "/not-executable", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'});
-    for (const std::string& program : {missing, root + "/not-executable"}) {
-        ProgramEnd end;
-        std::string error;
-        EXPECT_FALSE(host_run_program({program}, root + "/run.log", 5, &end, &error)) << program;
+    const std::string not_executable = root + "/not-executable";
+    tool_test::write_bytes(not_executable, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'});
+    for (const std::string& program : {missing, not_executable}) {
+        EXPECT_FALSE(run({program}, 5)) << program;
         EXPECT_EQ(error.rfind("cannot start " + program + ": ", 0), 0u) << error;
     }
 }
@@ -84,11 +96,8 @@
 TEST_F(HostRunTest, TheLimitStopsWhatTheProgramStarted) {
     const std::string pid_file = root + "/child.pid";
     const std::string script = "sleep 60 & echo $! > '" + pid_file + "'; wait";
-    ProgramEnd end;
-    std::string error;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host_run_program({"/bin/sh", "-c", script}, root + "/run.log", 1, &end, &error))
-        << error;
+    ASSERT_TRUE(run_script(script, 1)) << error;
     EXPECT_TRUE(end.timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     const pid_t child = static_cast<pid_t>(std::stol(tool_test::read_file(pid_file)));
